The byte queue tests check rejected and empty input only on the simplest queues. Bad append arguments are tried only on a queue with no buffer, and bad read arguments only while three bytes are queued. Text is never appended up to a buffer edge, and `clear` is never called on a queue without unread bytes. A fault that disturbs queued data, takes a needless buffer or writes past a short read would go unnoticed. Please cover these cases, so that harmless calls are shown to stay harmless on a queue in use. The queue's behaviour must not change.

The weakness is in what the present checks can detect, not in the queue itself. Calls such as `append_bytes("abc", -1)` and `append_bytes(nullptr, 3)` run against a queue that has never held a byte, and the test then checks that `buffer_count()` is 0 and `first()` is null. That proves the calls take no first buffer. It says nothing about a queue that already carries data, which is the normal state while messages are being sent.

The most revealing state for a refused append is a queue whose only buffer is exactly full. If an append made room before it looked at its arguments, a half-filled buffer would hide the mistake, because room already exists. With 4072 bytes queued, the same mistake would give a second buffer. I therefore fill one buffer, make the refused calls, and expect `buffer_count()` to stay 1, `spare_count()` to keep its value, and the original bytes to come back. I include `append_string("")` there, because empty text is a legal input that should also take no space.

The append table has a related gap. The rows that reach a buffer edge, with 4072, 4073 and 8144 bytes, all carry `false` and so go through the byte append, while the text row beside them is empty. Text has its own edge: its closing NUL must not be stored, so text of exactly 4072 characters has to fit in one buffer. If the NUL were counted, the result would be 4073 bytes in 2 buffers instead of 4072 in 1. A row of 4073 characters then pins the step to a second buffer.

Those rows cannot use `pattern`, because its first byte is a NUL and the text would end at once. Repeated `x` characters are enough, since the rows are about length and buffer count. I also want a short text holding the bytes 0xFF, 0x80 and 0x01. Where `char` is signed, the first two are negative, and a loop that tested for a positive character instead of a nonzero one would store 0 bytes rather than 3.

On the reading side, the first gap is a buffer that has been drained but still has room, so it stays in the list. The present test checks `is_empty()` and `buffer_count()` straight after the draining read and never reads again in that state. A second `read_block(block, 10)` should return 0, leave the old contents of `block` alone and keep the buffer. Placing it just before the existing `buffer_count()` check lets that check cover the extra read as well.

The second gap is the short read. The present test queues `abc`, reads with a maximum of 8 and compares only the returned 3. It would still pass if `read_block` overwrote the remaining five bytes of the block. If I fill the block with `#` first, the same call must leave `abc#####`, which checks both the copied bytes and the untouched tail. The contract is that the return value says how many bytes are copied, so this expects nothing new.

The third gap is that the zero length, negative length and null block are tried only with three bytes queued, which fit in one buffer. I want them repeated with `BUFFER_LEN + 1` bytes, which is 4073 bytes in two buffers, after a first read of 8 bytes. The front buffer is then partly read and another follows it, so a refused read that moved the position or released the front buffer would show. The expected outcome is 0 from each refused call, still 2 buffers, and the remaining 4065 bytes in order.

`clear` needs the same attention at its lower limit. On a queue with no buffers it should give nothing to the pool, and a second `clear` should give nothing either, because a buffer handed over twice could end up in two queues. Between those two lies a queue that reports no unread bytes but still holds a drained buffer. There `clear` has to give up exactly one buffer, so it must go by the list and not by whether unread bytes exist.

Pool counts need care, because the pool is shared by the whole process and an append may use a spare or allocate a new buffer. I measure `spare_count()` immediately before each step I want to judge, and measure it again after the append of `abc`, instead of assuming a starting number. An absolute count would depend on which tests ran earlier.

I considered putting all of this into one large test, but a failure there would not say which rule broke. Extending the existing checks where the state is already set up, and using separate tests where a different state is needed, keeps each failure readable. Everything uses calls and helpers the tests already have, so no include has to change. The existing expectations all stay.

@@ -75,6 +75,11 @@
       {"one full buffer", pattern(4072), false, 4072, 1},
       {"one byte more", pattern(4073), false, 4073, 2},
       {"two full buffers", pattern(8144), false, 8144, 2},
+      // pattern starts with a NUL, so the text rows need bytes of their own. The closing NUL is not
+      // stored, and bytes that are negative as signed char do not end the text.
+      {"text of one full buffer", std::string(4072, 'x'), true, 4072, 1},
+      {"text one byte longer", std::string(4073, 'x'), true, 4073, 2},
+      {"text with high bytes", std::string("\xFF\x80\x01"), true, 3, 1},
       {"empty text", std::string(), true, 0, 0},
       {"empty bytes", std::string(), false, 0, 0},
       {"NUL inside bytes", std::string("a\0b", 3), false, 3, 1},
@@ -109,6 +114,23 @@
   EXPECT_EQ(queue.first(), nullptr);
 }
 
+TEST_F(data_queue_test, refused_appends_leave_queued_bytes_alone) {
+  qarn_data_queue queue;
+  // The only buffer is exactly full, so an append that made room before checking its arguments
+  // would show as a second buffer.
+  std::string full = pattern(BUFFER_LEN);
+  ASSERT_EQ(queue.append_bytes(full.data(), BUFFER_LEN), BUFFER_LEN);
+  int32_t spares_before = private_socket_queue_buffer::spare_count();
+  EXPECT_EQ(queue.append_bytes("abc", -1), 0);
+  EXPECT_EQ(queue.append_bytes("abc", 0), 0);
+  EXPECT_EQ(queue.append_bytes(nullptr, 3), 0);
+  EXPECT_EQ(queue.append_string(nullptr), 0);
+  EXPECT_EQ(queue.append_string(""), 0);
+  EXPECT_EQ(queue.buffer_count(), 1);
+  EXPECT_EQ(private_socket_queue_buffer::spare_count(), spares_before);
+  EXPECT_EQ(read_all(queue, READ_BLOCK_LEN, nullptr), full);
+}
+
 TEST_F(data_queue_test, partly_read_buffer_takes_later_appends) {
   qarn_data_queue queue;
   ASSERT_EQ(queue.append_string("hello"), 5);
@@ -119,6 +141,9 @@
   EXPECT_EQ(queue.read_block(block, 10), 5);
   EXPECT_EQ(std::string(block, 5), "hello");
   EXPECT_EQ(queue.is_empty(), 1);
+  // Another read finds nothing unread and leaves the block as it was.
+  EXPECT_EQ(queue.read_block(block, 10), 0);
+  EXPECT_EQ(std::string(block, 5), "hello");
   // A drained buffer that still has room stays in the queue rather than going to the pool.
   EXPECT_EQ(queue.buffer_count(), 1);
 
@@ -219,7 +244,27 @@
   EXPECT_EQ(queue.read_block(block, 0), 0);
   EXPECT_EQ(queue.read_block(block, -5), 0);
   EXPECT_EQ(queue.read_block(nullptr, 8), 0);
+  // The marks behind the three bytes show that a short read writes no more than it reports.
+  for (char &mark : block) {
+    mark = '#';
+  }
   EXPECT_EQ(queue.read_block(block, 8), 3);
+  EXPECT_EQ(std::string(block, 8), "abc#####");
+}
+
+TEST_F(data_queue_test, refused_reads_leave_several_buffers_alone) {
+  qarn_data_queue queue;
+  std::string bytes = pattern(BUFFER_LEN + 1);
+  ASSERT_EQ(queue.append_bytes(bytes.data(), BUFFER_LEN + 1), BUFFER_LEN + 1);
+  char block[8];
+  // The front buffer is now partly read and another one follows it.
+  ASSERT_EQ(queue.read_block(block, 8), 8);
+  EXPECT_EQ(queue.read_block(block, 0), 0);
+  EXPECT_EQ(queue.read_block(block, -5), 0);
+  EXPECT_EQ(queue.read_block(nullptr, 8), 0);
+  EXPECT_EQ(std::string(block, 8), bytes.substr(0, 8));
+  EXPECT_EQ(queue.buffer_count(), 2);
+  EXPECT_EQ(read_all(queue, READ_BLOCK_LEN, nullptr), bytes.substr(8));
 }
 
 TEST_F(data_queue_test, clear_and_destroy_give_every_buffer_to_the_pool) {
@@ -241,6 +286,25 @@
     EXPECT_EQ(private_socket_queue_buffer::spare_count(), spares_before + 2);
   }
   EXPECT_EQ(private_socket_queue_buffer::spare_count(), spares_before + 3);
+}
+
+TEST_F(data_queue_test, clear_without_unread_bytes_gives_only_the_buffers_held) {
+  qarn_data_queue queue;
+  int32_t spares_before = private_socket_queue_buffer::spare_count();
+  queue.clear();
+  EXPECT_EQ(queue.buffer_count(), 0);
+  EXPECT_EQ(private_socket_queue_buffer::spare_count(), spares_before);
+
+  ASSERT_EQ(queue.append_string("abc"), 3);
+  EXPECT_EQ(read_all(queue, READ_BLOCK_LEN, nullptr), "abc");
+  // The append may have taken a spare, so the count is measured again.
+  spares_before = private_socket_queue_buffer::spare_count();
+  // The drained buffer is still in the list; the first clear gives it away, the second has none.
+  queue.clear();
+  EXPECT_EQ(private_socket_queue_buffer::spare_count(), spares_before + 1);
+  queue.clear();
+  EXPECT_EQ(private_socket_queue_buffer::spare_count(), spares_before + 1);
+  EXPECT_EQ(queue.first(), nullptr);
 }
 
 // The two warnings guard invariants that appends and reads keep; the test
